The table tests let two programs write to one storage only where their changes do not meet. A save that touches a row which another program has changed or deleted since should be refused whole and should leave that program's data as it is, but no test here checks this. Tests are also missing for refreshing an open table, for closing an unchanged table after someone else wrote, for appended rows that are committed or abandoned, and for one file opened under two spellings. Please cover these cases, on both backends where the behaviour is shared, because a mistake there silently loses a dealer's rows.

The tests already use a second table on the same storage to stand in for another program. In the save test, that second table adds a row and removes "a", while the first table changes "b" to "B" and adds "c". The two sets of changes never touch the same row, so the save has only to merge them. The reopening test is milder still, because the first table is closed while the other one writes.

The harder half of the contract is therefore unchecked. Table.h says that a row changed or deleted by another program since it was read, and changed here too, refuses the write with a ConflictError. It also says that a failed write takes every unsaved change back. If the check against the storage were lost and the later save simply won, the present two-program tests would probably still pass, because none of them makes the rows collide.

I want the new cases in the parameterised TableStore fixture wherever the promise is shared. TableBackend.h states that files and database tables keep the same guarantees, and a conflict check is the sort of logic that each backend probably has to carry out with its own SQL. Running the same body on both is the cheapest way to hold them to one behaviour. Only the case about the spelling of a file name belongs to TableFile.

The second program needs a common form first. Today each test opens a block, declares other, calls reopen(), makes its change and closes. With several more tests I would be repeating that block many times, and a forgotten close would leave the other program's change unwritten. So I put it into asAnotherProgram(), which takes the change as a callable and closes the table afterwards. I make it a template so that it accepts a lambda directly and needs no further header.

Changing one row also takes four calls: move, edit, set the text and post. I put those into editRow(), which takes a record number, so a test can say which row each side touches. In the existing merge test the table has two rows, so record 2 is the same "b" that last() reaches now. In the reopening test there is one row, so record 1 is the same row as first(). Both tests keep their checks.

The central case starts from "a", "b" and "c" in the storage. The other program changes "b" to "theirs". This table then changes "a" to "A" and "b" to "mine", and adds "d". Only "b" collides, yet the save must throw ConflictError and store none of the three changes. Including two harmless changes matters, because a backend that wrote the dirty rows one after another and stopped at the conflict without rolling back could otherwise slip through.

To prove that the storage is untouched I compare OnBackend::fingerprint() before and after. It holds the generation together with each row's id and texts, so it catches a partial write and also a write that merely raises the generation. Comparing the names alone would miss the second kind. The same comparison after a later close() shows that the refused changes do not get in by another route.

What the table itself shows after the refusal needs care. The header promises the rows as they were last read from or written to the file, which is the state before the other program wrote. So the expected names are "a", "b" and "c", not "a", "theirs" and "c". The second list is expected only after the table has been closed and opened again. At that point the change to "mine" is based on the current row, so the test makes it once more and expects it to be stored. This shows that the refusal does not leave the table stuck.

Deletion can collide in two directions, and I check both in one test. First the other program removes "a" while this table changes it to "A". Then, after reopening, the other program changes "b" to "theirs" while this table removes it. Under a simple last-writer-wins rule the first direction might bring a deleted row back, and the second would throw away a change that this table never saw. Both saves must be refused, and the refused removal must leave "b" in the table again.

Refreshing is the peaceful way to take in other people's rows, so it gets two tests. In the first, the cursor is on "c", record 3 of "a", "b" and "c", when the other program adds "d" and removes "a". After refresh() the names are "b", "c" and "d", and the cursor is still on "c", which is now record 2. A cursor kept by position would have landed on "d". The test also expects false before anyone has written and again straight after the successful refresh, since there is nothing new to read at either moment.

The second refresh test covers the moments when the table must not be reloaded. While a row is being edited, refresh() must return false and leave the edit open. With an unsaved "mine" in the table it must return false again and keep the row. The following save then merges "theirs", "b" and "mine", and one more refresh() finds nothing left to take in. That ties the refresh to the merge that the older test already checks.

Appending is a different path into the storage, because the rows go through an Appender in one transaction and not through a table. TableFile.h says that an appender destroyed before commit() rolls back. I append one row and let the appender go, and the fingerprint must stay the same and refresh() must return false. Then I append two rows and commit, and the generation that commit() returns must be the stored one. The open table must take in both rows, with the StoreID bytes "000777" intact. Building the row needs store::Record, so I include its header by name.

Two smaller gaps fit the same theme. The closing test shows that an unchanged table does not rewrite its own last state, but not that it leaves a newer state alone, so I let another program add a row while the table is open and compare fingerprints across the close. On files, the name test shows that Firm.CDS and FIRM.CDS are one file when the tables take turns. I add the case where both are open and change the same row, because the conflict check has to hold across spellings as well.

I considered calling writeChanges() on the backend directly, since it reports conflicts too. That would mean building the change lists and original texts by hand, and it would skip the table's duty to take its changes back, which is half of what a user notices. Going through Table covers both layers. I also leave out the wording of the conflict message, because the exception type is what the header promises and a check on the text would break with every rewording.

@@ -5,10 +5,15 @@
  * fixture's table, save it, and load the result into a second table through reopen().
  * storedRowIds() and query() go past the store classes and read the SQLite file directly, so they
  * need the rows to have been saved first.
+ *
+ * Several programs may work on one table. A second table on the same storage stands in for the
+ * other program, and asAnotherProgram() runs its changes and closes it, so that they are stored
+ * when the call returns.
  */
 #include "store/TableFile.h"
 
 #include "store/Error.h"
+#include "store/Record.h"
 #include "tests/store/BackendFixture.h"
 #include "tests/store/TableFixture.h"
 
@@ -40,6 +45,15 @@
     return ids;
 }
 
+// Changes one field of the row with this record number, counted from 1, and posts it. The cursor
+// stays on that row and nothing is saved yet.
+void editRow(store::Table& table, int recNo, QStringView field, const QString& value) {
+    table.setRecNo(recNo);
+    table.edit();
+    table.field(field).setText(value);
+    table.post();
+}
+
 // Starts each test with an open table that has the five firm fields and no rows. The tests add
 // rows and decide themselves when to save or close.
 class TableFile : public ::testing::Test {
@@ -80,6 +94,20 @@
         defineFirmLike(fresh);
         OnBackend::bind(fresh, path);
         fresh.open();
+    }
+    // Hands change a second table on the same storage, as another program would have it open. The
+    // close writes what was changed, while the fixture's table knows nothing of it.
+    template <typename Change> void asAnotherProgram(const Change& change) {
+        store::Table other(QStringLiteral("Other"));
+        reopen(other);
+        change(other);
+        other.close();
+    }
+    // The firm names as a program that opens the table now finds them.
+    QStringList storedNames() {
+        store::Table loaded(QStringLiteral("Firm"));
+        reopen(loaded);
+        return column(loaded, QStringLiteral("FirmName"));
     }
     void dropStored() {
         // In the database the entry in tonvale_tables has to go along with the table firm. The
@@ -142,6 +170,14 @@
     table.close();
     EXPECT_NE(OnBackend::stored(path)->generation(), written);
 
+    // The storage is now newer than what the table holds, but the table changed nothing itself and
+    // so has nothing to write.
+    table.open();
+    asAnotherProgram([](store::Table& other) { addRow(other, {{"FirmName", "Theirs"}}); });
+    const QByteArray theirs = OnBackend::fingerprint(path);
+    table.close();
+    EXPECT_EQ(OnBackend::fingerprint(path), theirs) << "an unchanged table wrote over newer rows";
+
     // The table has held these rows before, yet opening it must fail rather than show remembered
     // rows or an empty table.
     dropStored();
@@ -176,22 +212,14 @@
     for (const char* name : {"a", "b"})
         addRow(table, {{"FirmName", name}});
     table.saveToFile();
-    {
-        // Another table on the same storage stands in for the other program. It adds a row and
-        // removes "a", and its close writes both changes while the first table still shows "a" and
-        // "b".
-        store::Table other(QStringLiteral("Other"));
-        reopen(other);
+    // Both changes are stored while the first table still shows "a" and "b".
+    asAnotherProgram([](store::Table& other) {
         addRow(other, {{"FirmName", "written by someone else"}});
         other.first();
         other.remove(); // "a"
-        other.close();
-    }
-    // The last row is still "b" here, since this table has not yet seen the other one's changes.
-    table.last();
-    table.edit();
-    table.field(u"FirmName").setText(QStringLiteral("B"));
-    table.post();
+    });
+    // Record 2 is still "b" here, since this table has not yet seen the other one's changes.
+    editRow(table, 2, u"FirmName", QStringLiteral("B"));
     addRow(table, {{"FirmName", "c"}});
     table.saveToFile();
 
@@ -203,27 +231,160 @@
     // save left it.
     EXPECT_EQ(table.text(u"FirmName"), QStringLiteral("c")) << "the cursor stays on its row";
     EXPECT_FALSE(table.hasChanges());
-    store::Table loaded(QStringLiteral("Firm"));
-    reopen(loaded);
-    EXPECT_EQ(column(loaded, QStringLiteral("FirmName")), expected);
+    EXPECT_EQ(storedNames(), expected);
 }
 
 TEST_P(TableStore, ReopenLoadsAFileChangedSinceTheTableClosed) {
     addRow(table, {{"FirmName", "mine"}});
     table.close();
-    {
-        // The change is made while the first table is closed. Opening that same table object again
-        // must then read the storage instead of showing the rows it had.
-        store::Table other(QStringLiteral("Other"));
-        reopen(other);
-        other.first();
-        other.edit();
-        other.field(u"FirmName").setText(QStringLiteral("theirs"));
-        other.post();
-        other.close();
-    }
+    // The change is made while the first table is closed. Opening that same table object again
+    // must then read the storage instead of showing the rows it had.
+    asAnotherProgram([](store::Table& other) {
+        editRow(other, 1, u"FirmName", QStringLiteral("theirs"));
+    });
     table.open();
     EXPECT_EQ(table.text(u"FirmName"), QStringLiteral("theirs"));
+}
+
+TEST_P(TableStore, ASaveThatMeetsAnotherChangeToTheSameRowIsRefusedWhole) {
+    for (const char* name : {"a", "b", "c"})
+        addRow(table, {{"FirmName", name}});
+    table.saveToFile();
+    asAnotherProgram([](store::Table& other) {
+        editRow(other, 2, u"FirmName", QStringLiteral("theirs"));
+    });
+    // Holds the generation and every row's id and texts, so any write at all shows.
+    const QByteArray theirs = OnBackend::fingerprint(path);
+
+    // Only "b" was changed on both sides. The change to "a" and the new "d" would do no harm, but
+    // they must not be stored without the rest.
+    editRow(table, 1, u"FirmName", QStringLiteral("A"));
+    editRow(table, 2, u"FirmName", QStringLiteral("mine"));
+    addRow(table, {{"FirmName", "d"}});
+    EXPECT_THROW(table.saveToFile(), store::ConflictError);
+    EXPECT_EQ(OnBackend::fingerprint(path), theirs) << "a refused save reached the storage";
+
+    // The table goes back to what it last wrote itself, which is older than the other program's
+    // change.
+    EXPECT_FALSE(table.hasChanges());
+    EXPECT_EQ(column(table, QStringLiteral("FirmName")), (QStringList{"a", "b", "c"}));
+    table.close();
+    EXPECT_EQ(OnBackend::fingerprint(path), theirs) << "a later close wrote the refused changes";
+
+    // Once the table has read the other program's row, the same change is no conflict any more.
+    table.open();
+    EXPECT_EQ(column(table, QStringLiteral("FirmName")), (QStringList{"a", "theirs", "c"}));
+    editRow(table, 2, u"FirmName", QStringLiteral("mine"));
+    table.saveToFile();
+    EXPECT_EQ(storedNames(), (QStringList{"a", "mine", "c"}));
+}
+
+TEST_P(TableStore, ADeletedRowConflictsWithItsChangeWhicheverProgramDeletedIt) {
+    for (const char* name : {"a", "b"})
+        addRow(table, {{"FirmName", name}});
+    table.saveToFile();
+
+    // Deleted there and changed here: the save must not bring the row back.
+    asAnotherProgram([](store::Table& other) {
+        other.first();
+        other.remove(); // "a"
+    });
+    QByteArray theirs = OnBackend::fingerprint(path);
+    editRow(table, 1, u"FirmName", QStringLiteral("A"));
+    EXPECT_THROW(table.saveToFile(), store::ConflictError);
+    EXPECT_EQ(OnBackend::fingerprint(path), theirs);
+
+    // Changed there and deleted here: the save must not drop a text this table never saw.
+    table.close();
+    table.open();
+    ASSERT_EQ(column(table, QStringLiteral("FirmName")), QStringList{"b"});
+    asAnotherProgram([](store::Table& other) {
+        editRow(other, 1, u"FirmName", QStringLiteral("theirs"));
+    });
+    theirs = OnBackend::fingerprint(path);
+    table.first();
+    table.remove();
+    EXPECT_THROW(table.saveToFile(), store::ConflictError);
+    EXPECT_EQ(OnBackend::fingerprint(path), theirs);
+    EXPECT_EQ(column(table, QStringLiteral("FirmName")), QStringList{"b"})
+        << "the refused removal is taken back";
+}
+
+TEST_P(TableStore, RefreshTakesInAnotherProgramsRowsAndKeepsTheCursorOnItsRow) {
+    for (const char* name : {"a", "b", "c"})
+        addRow(table, {{"FirmName", name}});
+    table.saveToFile();
+    table.setRecNo(3);
+    EXPECT_FALSE(table.refresh()) << "nobody wrote since the save";
+
+    asAnotherProgram([](store::Table& other) {
+        addRow(other, {{"FirmName", "d"}});
+        other.first();
+        other.remove(); // "a"
+    });
+    EXPECT_TRUE(table.refresh());
+    EXPECT_EQ(column(table, QStringLiteral("FirmName")), (QStringList{"b", "c", "d"}));
+    // The cursor follows "c" to its new place. Kept by position, it would be on "d".
+    EXPECT_EQ(table.text(u"FirmName"), QStringLiteral("c"));
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_FALSE(table.refresh()) << "the same rows were read twice";
+}
+
+TEST_P(TableStore, RefreshLeavesAnOpenEditAndUnsavedRowsAlone) {
+    for (const char* name : {"a", "b"})
+        addRow(table, {{"FirmName", name}});
+    table.saveToFile();
+    asAnotherProgram([](store::Table& other) {
+        editRow(other, 1, u"FirmName", QStringLiteral("theirs"));
+    });
+
+    table.setRecNo(2);
+    table.edit();
+    EXPECT_FALSE(table.refresh());
+    EXPECT_TRUE(table.editing()) << "the refresh ended the edit";
+    table.cancel();
+
+    addRow(table, {{"FirmName", "mine"}});
+    EXPECT_FALSE(table.refresh());
+    EXPECT_EQ(column(table, QStringLiteral("FirmName")), (QStringList{"a", "b", "mine"}));
+
+    // The save brings both sides together, which leaves nothing for a refresh to read.
+    table.saveToFile();
+    const QStringList expected{"theirs", "b", "mine"};
+    EXPECT_EQ(column(table, QStringLiteral("FirmName")), expected);
+    EXPECT_EQ(storedNames(), expected);
+    EXPECT_FALSE(table.refresh());
+}
+
+TEST_P(TableStore, AppendedRowsReachAnOpenTableOnlyOnceCommitted) {
+    addRow(table, {{"FirmName", "a"}});
+    table.saveToFile();
+    const QByteArray before = OnBackend::fingerprint(path);
+
+    // One text for each of the five firm fields, in their order.
+    const std::vector<QByteArrayView> texts{"000777", "3", "imported", "", ""};
+    const store::Record row(texts);
+    const auto storage = OnBackend::stored(path);
+    {
+        // Destroyed without a commit, as when an import fails halfway.
+        const auto abandoned = storage->beginAppend(table.fields());
+        abandoned->append(row);
+    }
+    EXPECT_EQ(OnBackend::fingerprint(path), before) << "an abandoned append left something behind";
+    EXPECT_FALSE(table.refresh());
+
+    quint64 committed = 0;
+    {
+        const auto appender = storage->beginAppend(table.fields());
+        appender->append(row);
+        appender->append(row);
+        committed = appender->commit();
+    }
+    EXPECT_EQ(OnBackend::stored(path)->generation(), committed);
+    EXPECT_TRUE(table.refresh());
+    ASSERT_EQ(column(table, QStringLiteral("FirmName")),
+              (QStringList{"a", "imported", "imported"}));
+    EXPECT_EQ(table.rowAt(1).raw(0), QByteArrayView("000777"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TableStore, ::testing::Values(Backend::File, Backend::Database),
@@ -311,6 +472,24 @@
     // Both tables wrote to the file under the name it already had. A second file named FIRM.CDS,
     // or a side file left in the folder, would make this list longer.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Firm.CDS"});
+}
+
+// Here both tables are open at once, so the check for conflicts has to see that the two names mean
+// one file.
+TEST_F(TableFile, TwoSpellingsOfOneFileNameStillConflict) {
+    addRow(table, {{"FirmName", "a"}});
+    table.saveToFile();
+    store::Table upper(QStringLiteral("Firm"));
+    upper.setFileName(dir.filePath(QStringLiteral("FIRM.CDS")));
+    upper.open();
+    editRow(upper, 1, u"FirmName", QStringLiteral("theirs"));
+    editRow(table, 1, u"FirmName", QStringLiteral("mine"));
+    upper.saveToFile();
+    EXPECT_THROW(table.saveToFile(), store::ConflictError);
+
+    store::Table loaded(QStringLiteral("Firm"));
+    reopen(loaded);
+    EXPECT_EQ(column(loaded, QStringLiteral("FirmName")), QStringList{"theirs"});
 }
 
 } // namespace
